The kernel I2C check looks at the gauge's charging current for a single raw value, 0xfff6, which is a discharge. A positive current, a true 0 mA and the switch from charging to discharging above raw 2000 go unchecked on the real bus path. So does a current read with no adapter, where 0 means "no reading" rather than 0 mA. Please cover these cases, for the plain reading and for the one that also reports whether the gauge delivered it. Register 0x14 should hold 0xfff6 again afterwards, so that the program can be run again on the same boot.

The present run asks for the charging current once. It calls ReadChargingCurrent() while register 0x14 of the chip at 0x55 holds 0xfff6, and it expects -10. That proves the sign handling for one small discharge and nothing about the rest of the range. The missing adapter gets similarly thin treatment: the lines in main check that present() is false and that openError() names the path, but no current reading is attempted with that adapter behind the driver.

Both gaps matter because of how gauge/gauge.h defines the reading. ChargingCurrentOf does not treat the raw word as an ordinary signed 16-bit number. It subtracts 65536 from anything greater than CHARGE_CURRENT_BOUND, which is 2000, and returns the rest as it is. The raw value 0xfff6 gives -10 under either rule, so the present check cannot tell the two rules apart.

Raw 2000 and raw 2001 do tell them apart. With the header's rule, 2000 stays 2000 because the comparison is strictly greater, and 2001 becomes 2001 - 65536, which is -63535. A plain signed reading would give 2001 for the second value, and a bound tested with >= would give -63536 for the first. Today either mistake leaves the single check passing, since 0xfff6 still reads as -10. With both values written and read back, either mistake fails a check. I expect ReadChargingCurrent to go through ChargingCurrentOf, as its header comment and the existing -10 both suggest.

Zero needs a case of its own, because it has two meanings. ReadChargingCurrent returns 0 for an idle gauge and also for a failed read. MeasureChargingCurrent exists to separate the two: its return value says whether the gauge delivered the reading. So I want raw 0 to give 0 with a delivered reading, and a missing adapter to give 0 with no delivered reading. Only the two cases together show that the distinction holds. I also include raw 1500 as an ordinary charging current.

To put these values in place, I write them from the program itself with I2C_Write to GAUGE_REG_AVERAGE_CURRENT, two bytes at a time. The alternative is to have whatever prepares the stub load a different value for each case, but the register holds one word, so that would take several runs and would move the expected values away from the checks. Writing the register also exercises the same bus path as the reading. Each write is a check of its own, so a failed write is not mistaken for a wrong conversion.

The order of the cases matters. The existing check depends on the value that was in the register before the program started, so it stays first and keeps its name, its expected -10 and its printed detail. The new readings follow it. The last of them is 0xFFF6 again, which restores the register and makes the last case useful twice over. The opening comment then has to say that the program changes the register in between and puts it back.

I keep the raw values and expected results as literals in a small table instead of deriving them from CHARGE_CURRENT_BOUND or calling ChargingCurrentOf. Computing the expectation with the function under test would make the check agree with any change to that function. With literals, a moved bound shows up as a failure at 2000 or 2001, and someone then has to decide whether the move is intended.

The case without an adapter needs a driver over the missing bus, found under the name "O2C1:". I do not want to register that driver in the table that the main run uses, because DeviceTable::add does not say what happens to a name that is already there. A separate Host avoids the question. However, host/services.h allows only one Installation at a time, so this Host has to live and end inside a function called before main creates its own. The comment on Host is the right place to state that, since the next person to add such a check needs to know it.

In that case the driver's open() returns the bus's present(), which is false, so the transfer should fail before any request reaches the bus. For the output variable I start from 12345, a value that none of the cases expects. MeasureChargingCurrent promises to set the output to 0 when the read fails, so a leftover 12345 would reveal a call that returned early without keeping that promise. The same starting value guards the successful readings, where raw 0 would otherwise pass against a variable that simply began at 0.

I also check that driver.answered() is still false after both failed calls. Its header describes it as whether any transfer went through, and it starts out false. If it became true with no adapter open, the program could report a gauge as present when nothing has answered. This costs one line and belongs to the same question of whether a reading really came from the gauge.

Failures should be readable from the output alone, because the program runs inside a booted kernel. Each new reading therefore prints both values in mA and says when the measurement was not delivered. The existing check already builds the same "mA" text by hand, so I move that into a small milliamps helper and use it in both places. For the present -10 case the text remains "-10 mA". The check names include the raw value through hex, so 2000 appears as 0x7d0 and 2001 as 0x7d1.

Failures go through check, so a wrong value is counted and the remaining cases still run. The "no message boxes" check comes after the new readings and therefore covers them as well. I do not make the same claim for the host without an adapter, because nothing I rely on says whether a failed open may show a box. What these cases must pin down is the two sides of the bound, a delivered zero, an undelivered zero, and 0xfff6 back in the register at the end.

@@ -1,6 +1,8 @@
 // Runs inside a booted kernel with i2c-stub chips at 0x0b and 0x55: the bus transfers through
 // "O2C1:" on the i2c-dev backend, against the kernel's own i2c-dev. Expects the stub's register
-// 0x14 at 0x55 to hold 0xfff6. Prints one line per check and exits 0 only when all pass.
+// 0x14 at 0x55 to hold 0xfff6; other readings are written there on the way and 0xfff6 is put back
+// at the end, so the program can run again on the same boot. Prints one line per check and exits 0
+// only when all pass.
 
 #include <array>
 #include <cstdio>
@@ -35,7 +37,14 @@
   return text.data();
 }
 
-// The host on a virtual clock: the stub needs no real pauses.
+std::string milliamps(int current) { return std::to_string(current) + " mA"; }
+
+// What a current is set to before it is measured: no check expects it, so a call that leaves its
+// output alone is noticed.
+constexpr int NOT_MEASURED = 12345;
+
+// The host on a virtual clock: the stub needs no real pauses. Only one can be installed at a time,
+// so a check with a host of its own has to be over before main makes the one for the other checks.
 struct Host {
   // The order of these members matters: renderer and dialogs are built from clock, and
   // installation from the members above it, so it comes last and is destroyed first.
@@ -92,6 +101,53 @@
   check(I2C_Write(0x20, 0x00, 0x0001, 2) == 0, "write at an address with no chip fails");
 }
 
+// With no adapter behind the driver a current of 0 is not a measurement, and only
+// MeasureChargingCurrent can say so.
+void checkCurrentWithoutAdapter(drivers::LinuxI2cBus& missing) {
+  Host host;
+  drivers::I2cDriver driver{missing};
+  host.devices.add(u"O2C1:", driver);
+
+  int measured = NOT_MEASURED;
+  const bool delivered = MeasureChargingCurrent(&measured) != FALSE;
+  check(!delivered && measured == 0, "no current is measured without an adapter", milliamps(measured));
+  const int current = ReadChargingCurrent();
+  check(current == 0, "charging current without an adapter is 0", milliamps(current));
+  check(!driver.answered(), "no gauge answered without an adapter");
+}
+
+struct CurrentCase {
+  WORD raw;
+  int expected;
+};
+
+// Writes raw readings to the gauge's current register and reads each back as a current.
+void checkCurrents() {
+  // Raw readings above 2000 are discharge currents, less 65536: 2001 - 65536 = -63535. The numbers
+  // are written out, not taken from gauge.h, so that a moved bound fails here. A raw 0 is a
+  // delivered 0 mA, unlike the 0 of a failed read. 0xFFF6 comes last: it leaves the register as
+  // the program found it.
+  static constexpr std::array<CurrentCase, 5> cases{{
+      {0, 0},
+      {1500, 1500},
+      {2000, 2000},
+      {2001, -63535},
+      {0xFFF6, -10},
+  }};
+  for (const CurrentCase& reading : cases) {
+    const std::string raw = "raw " + hex(reading.raw);
+    check(I2C_Write(GAUGE_ADDR_NORMAL, GAUGE_REG_AVERAGE_CURRENT, reading.raw, 2) == 1,
+          ("current register set to " + raw).c_str());
+
+    const int current = ReadChargingCurrent();
+    check(current == reading.expected, ("current read from " + raw).c_str(), milliamps(current));
+    int measured = NOT_MEASURED;
+    const bool delivered = MeasureChargingCurrent(&measured) != FALSE;
+    check(delivered && measured == reading.expected, ("current measured from " + raw).c_str(),
+          milliamps(measured) + (delivered ? "" : ", not delivered"));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +161,7 @@
   drivers::LinuxI2cBus missing("/dev/i2c-missing", false);
   check(!missing.present() && missing.openError().value_or("").find("/dev/i2c-missing") != std::string::npos,
         "a missing adapter is absent", missing.openError().value_or(""));
+  checkCurrentWithoutAdapter(missing);
 
   // Declared before bus, whose callback holds a reference to it, so that it outlives the bus.
   std::vector<std::string> said;
@@ -129,7 +186,9 @@
   // 0xfff6 is 65526, and read as a signed 16-bit value it is 65526 - 65536 = -10. The checks above
   // leave that register alone: the block write covers 0x14 too, but on the other chip.
   const int current = ReadChargingCurrent();
-  check(current == -10, "charging current of raw 0xfff6", std::to_string(current) + " mA");
+  check(current == -10, "charging current of raw 0xfff6", milliamps(current));
+  // Only now, since these write the register that the check before reads as the stub was set up.
+  checkCurrents();
   check(host.boxes.boxes().empty(), "no message boxes");
 
   std::printf("kernel i2c checks: %s\n", failures == 0 ? "all passed" : "some FAILED");
